When `RMDESIGNMODE` turns a document without bands into a report and runs out of memory while making the page header's contents, the user's existing objects are lost: they have already been moved into the new record band, which is then destroyed. A failed call should report its error and leave those objects where they were, with no bands and without band labels having been switched on. A page header field that cannot be given its binding should also make the call fail with `SRVERR_NOMEM`, instead of going into the header unbound. Successful calls should build the same report as today.

The trouble is the order of work in `buildSkeleton`. It makes the five bands, inserts them into the document, calls `adoptLooseObjects` to move the user's top-level objects into the record band, and calls `decoratePageHeader` last. That last step creates four more objects and can return `SRVERR_NOMEM`. By then the document has already been rearranged.

`RMDESIGNMODE` answers any error from `buildSkeleton` with `clearBands`, which destroys each band among the document's children. The object system's base destroy slot destroys an object's children too, so whatever was moved into the record band goes with it. The opening comment says that loose objects go into the record band instead of being discarded, and on this failure path that promise is broken.

Take a report with a data model, hidden labels and one loose text object. Suppose the date field cannot be created. Under the present lines the text object is already a child of `made[2]`, `decoratePageHeader` destroys its own objects and returns `SRVERR_NOMEM`, and `clearBands` destroys all five bands, including `made[2]` and the user's text. The caller gets an error and a document that has lost its contents.

I considered teaching `clearBands` to move the objects back first. That needs their old positions, which the cut-off at 0 can lose, so `adoptLooseObjects` would have to record them for a rare error path. Another option is to swap the two last calls in `buildSkeleton`, so that decoration comes before adoption. That saves the objects, but it still puts bands into the document only to take them out again, and a later step that can fail could easily bring the problem back.

The sturdier rule is already half present: make everything that can fail first, and touch the document only afterwards. The bands follow it today, because all five are created before the first insertion. The header contents are the exception. I therefore split `decoratePageHeader` into `makeDecoration`, which creates the four objects or none, and `placeDecoration`, which positions and inserts them and has no failure to report.

The band loop becomes `makeBands` with the same all-or-nothing result. `buildSkeleton` then makes the bands, makes the decoration when it is wanted, and only after that inserts the bands, adopts the loose objects and places the decoration. In the example above, the failed date field now makes `makeDecoration` destroy the other three objects and answer false. `discardBands` destroys the five free-standing bands, and the user's text object has never left the document.

With that order `clearBands` has no work left. `RMDESIGNMODE` calls `buildSkeleton` only when `hasBands` finds none, and a failed `buildSkeleton` has put none in, so there is nothing to search for among the document's children. I drop the function instead of keeping a cleanup that could only do harm. `DF2_BUILDINGLAYOUT` is still taken down before the error is handled, and `postError` still posts the same code.

One idea in `clearBands` is worth keeping. It turns a band's partner link back on the band itself before destroying it, so that the band does not point at a partner that is already gone. The failure branch inside the band loop lacks this care. If the fifth band cannot be created, `made[1]` and `made[3]` are already linked, and destroying them in order leaves `made[3]` pointing at freed memory when its turn comes. Whether the destroy slot follows that link still has to be checked, but `discardBands` resets every link before the first band goes, so the question no longer matters.

The label flag has the same ordering fault on a smaller scale. `buildSkeleton` sets `DF_BANDLABELS` before it creates anything, so a report with labels whose third band fails ends up without bands but with bit 0x8000 newly set in `docFlags`. I set the flag once everything is made and just before the bands are inserted. The heights use the local `labels` value, so they do not depend on the flag. The insertions still run with it set, as they do today.

`specialField` has a gap that would undermine the new rule. It ignores the results of `FFsetDisplayType` and `FFsetBinding`, although both can answer `SRVERR_NOMEM`. A field whose binding failed is returned as if it were good, passes the null check, and lands in the page header unbound while the call reports success. I make such a field count as not made: it is destroyed and `specialField` returns null, which `makeDecoration` already treats as a failure. For these fields a caller then gets `SRVERR_NOMEM` where it got 0 before.

I do not check the results of `Rs2InsertChild`. It refuses a null object, an object inserted into itself, a cycle or a foreign sibling, and none of these can arise with freshly made bands and a null sibling. A check there would need a rollback path that could never run. That is also why I am comfortable calling the second half of the work the part that does not fail.

The successful result has to stay as it is. The bands keep their rectangles, names and pairing, and they go in in the same order. Adoption still comes after the insertion, because it needs the record band's place in the document, and decoration still comes after adoption. The header geometry is unchanged: with a right margin of 11520 the page number starts at 11520 - 650 = 10870, and a four-character caption, 600 wide, starts at 10270 and is then moved by `RMsnapLeft24` to 10248. The two differences in sequence are that the four header objects are created before the bands are inserted instead of after, and that `DF_BANDLABELS` is set after the bands are made instead of before.

Callers need no change. The conversion code and the form command test the result of `RMDESIGNMODE` for nonzero, and the preview code returns it onwards, so they keep handling failure as they do. What improves for them is the state of the document they hold afterwards. The mode flags and the document class that `RMDESIGNMODE` sets before building are not rolled back. They belong to the request to become a report rather than to the skeleton, and I leave them alone.

A test should make the creation of one header field fail on a report with a data model, hidden labels and two loose objects. It should then expect `SRVERR_NOMEM`, no bands, and both objects still top-level in their old order with their old `top` values. A second case should fail a band in a report with labels and expect `DF_BANDLABELS` to stay clear. The live object count should match the count before the call in both cases, which would catch leaks from the new helpers. Forcing such failures probably needs a creation hook in the test setup, and that has to be checked. The existing success cases cover the unchanged layout.

@@ -8,7 +8,9 @@
 // RMDESIGNMODE builds the skeleton only for a document without bands: a
 // report that returns from a run to design keeps its bands. Objects that
 // lie in a report without bands (a design converted into a report) go
-// into the new record band instead of being discarded.
+// into the new record band instead of being discarded. Whatever the
+// skeleton needs is made before the document is touched: when that fails,
+// the objects lie where they were and the document has no bands.
 //
 // Shrinking the page: an object that no longer fits between the margins
 // is named in a question (string 255, default No) and destroyed only when
@@ -145,8 +147,11 @@
   ref.valueType = type;
   ref.link = link;
   ref.row = -1;
-  FFsetDisplayType(f, FDT_PLAIN, 0);
-  FFsetBinding(f, &ref);
+  // A field that did not get its binding is of no use in the header and counts as not made.
+  if (FFsetDisplayType(f, FDT_PLAIN, 0) || FFsetBinding(f, &ref)) {
+    Rs2DestroyObject(f);
+    return nullptr;
+  }
   FFnameFromBinding(f);
   FFvalidateFormatId(f);
   return f;
@@ -154,37 +159,43 @@
 
 enum : uint16_t { FT_SPECIAL_PAGE = 5, FT_SPECIAL_DATE = 2, FT_SPECIAL_TABLE = 1 };
 
-uint16_t decoratePageHeader(FORMMGR *d, FMBAND *band) {
+struct HeaderDecoration {
+  FORMOBJ *text;   // the caption before the page number
+  FORMOBJ *number; // the page number
+  FORMOBJ *date;
+  FORMOBJ *table; // the table name
+};
+
+// Makes the four objects, free-standing: all of them, or none and false.
+bool makeDecoration(FORMMGR *d, HeaderDecoration &deco) {
+  deco.text = static_cast<FORMOBJ *>(Rs2CreateObject(nullptr, Rs2TextClass(nullptr)));
+  deco.number = specialField(d, SPF_PAGENO, FT_SPECIAL_PAGE, nullptr);
+  deco.date = specialField(d, SPF_TODAY, FT_SPECIAL_DATE, nullptr);
+  deco.table = specialField(d, SPF_TABLENAME, FT_SPECIAL_TABLE, d->dataModel);
+  if (deco.text && deco.number && deco.date && deco.table) return true;
+  for (FORMOBJ *o : {deco.text, deco.number, deco.date, deco.table})
+    if (o) Rs2DestroyObject(o);
+  deco = HeaderDecoration{};
+  return false;
+}
+
+// Positions the objects of a complete decoration and puts them into the page header.
+void placeDecoration(FORMMGR *d, FMBAND *band, const HeaderDecoration &deco) {
   char page[80] = {0};
   FMloadString(RMS_PAGE, page, sizeof page);
   const char *caption = page[0] == ' ' ? page + 1 : page;
-  auto *text = static_cast<FORMOBJ *>(Rs2CreateObject(nullptr, Rs2TextClass(nullptr)));
-  FORMOBJ *number = specialField(d, SPF_PAGENO, FT_SPECIAL_PAGE, nullptr);
-  FORMOBJ *date = specialField(d, SPF_TODAY, FT_SPECIAL_DATE, nullptr);
-  FORMOBJ *table = specialField(d, SPF_TABLENAME, FT_SPECIAL_TABLE, d->dataModel);
-  // The four objects are made before the first goes into the band, so on failure they are
-  // destroyed here and the band stays untouched.
-  if (!text || !number || !date || !table) {
-    for (void *o : {static_cast<void *>(text), static_cast<void *>(number), static_cast<void *>(date),
-                    static_cast<void *>(table)})
-      if (o) Rs2DestroyObject(o);
-    return SRVERR_NOMEM;
-  }
-  Rs2SetObjectText(text, caption, std::strlen(caption));
+  Rs2SetObjectText(deco.text, caption, std::strlen(caption));
   // One line of the 10-point font; the text as wide as its characters.
   int32_t h = kLineHeight, textW = static_cast<int32_t>(std::strlen(caption)) * kCharWidth + kCharWidth;
   // The number ends at the right margin and the caption ends where the number begins. A
   // four-character caption is 4 * 120 + 120 = 600 wide.
   int32_t right = d->marginR - kPageNumberWidth;
-  setRect(number, right, 0, kPageNumberWidth, h);
-  setRect(text, right - textW, 0, textW, h);
-  RMsnapLeft24(text, Rs2Head(text)->left);
-  setRect(date, d->marginL, 0, kDateWidth, h);
-  setRect(table, (band->obj.head.width - kTableWidth) / 2, 0, kTableWidth, h);
-  for (void *o : {static_cast<void *>(text), static_cast<void *>(number), static_cast<void *>(date),
-                  static_cast<void *>(table)})
-    Rs2InsertChild(band, o, nullptr);
-  return 0;
+  setRect(deco.number, right, 0, kPageNumberWidth, h);
+  setRect(deco.text, right - textW, 0, textW, h);
+  RMsnapLeft24(deco.text, Rs2Head(deco.text)->left);
+  setRect(deco.date, d->marginL, 0, kDateWidth, h);
+  setRect(deco.table, (band->obj.head.width - kTableWidth) / 2, 0, kTableWidth, h);
+  for (FORMOBJ *o : {deco.text, deco.number, deco.date, deco.table}) Rs2InsertChild(band, o, nullptr);
 }
 
 // Top-level objects of a report without bands go into its record band.
@@ -204,19 +215,27 @@
   }
 }
 
-uint16_t buildSkeleton(FORMMGR *d) {
-  bool labels = labelsShown(d);
-  if (labels) d->docFlags |= DF_BANDLABELS;
-  FMBAND *made[5] = {};
+// Destroys bands that have not been inserted into the document; missing ones are skipped.
+void discardBands(FMBAND *(&made)[5]) {
+  // The links are turned back on the bands themselves first, so a band being destroyed doesn't
+  // point at a partner that is already gone.
+  for (FMBAND *b : made)
+    if (b) b->partner = b;
+  for (FMBAND *&b : made) {
+    if (b) Rs2DestroyObject(b);
+    b = nullptr;
+  }
+}
+
+// Makes the five bands with rectangles, links and names, free-standing: all of them, or none and
+// false. The array comes in empty.
+bool makeBands(FORMMGR *d, bool labels, FMBAND *(&made)[5]) {
   int32_t top = 0;
   for (int i = 0; i < 5; ++i) {
     FMBAND *b = newBand(d, kSkeleton[i].kind, kSkeleton[i].header);
     if (!b) {
-      // Nothing has been inserted into the document yet, so the bands made so far are simply
-      // destroyed.
-      for (FMBAND *m : made)
-        if (m) Rs2DestroyObject(m);
-      return SRVERR_NOMEM;
+      discardBands(made);
+      return false;
     }
     made[i] = b;
     int32_t h = heightOf(d, i, labels);
@@ -231,15 +250,30 @@
     }
     nameBand(b, kSkeleton[i].suffix);
   }
+  return true;
+}
+
+uint16_t buildSkeleton(FORMMGR *d) {
+  bool labels = labelsShown(d);
+  // Only a report with tables and hidden labels gets the decorated page header.
+  bool decorated = !labels && d->dataModel;
+  FMBAND *made[5] = {};
+  HeaderDecoration deco{};
+  // All that can fail comes before the first change to the document. Once the user's objects are
+  // in the record band, destroying the bands would destroy them too.
+  if (!makeBands(d, labels, made)) return SRVERR_NOMEM;
+  if (decorated && !makeDecoration(d, deco)) {
+    discardBands(made);
+    return SRVERR_NOMEM;
+  }
+  if (labels) d->docFlags |= DF_BANDLABELS;
   for (FMBAND *b : made) {
     b->partner = b->partner ? b->partner : b;
     Rs2InsertChild(d, b, nullptr);
   }
   // This needs the record band's top and its place in the document, so it follows the insertion.
   adoptLooseObjects(d, made[2]);
-  // Only a report with tables and hidden labels gets the decorated page header. On failure
-  // RMDESIGNMODE removes the bands again.
-  if (!labels && d->dataModel && decoratePageHeader(d, made[1])) return SRVERR_NOMEM;
+  if (decorated) placeDecoration(d, made[1], deco);
   return 0;
 }
 
@@ -250,19 +284,6 @@
   uint16_t kept = d->docFlags & RM_RESTART_ALL & allowed;
   d->docFlags =
       static_cast<uint16_t>((d->docFlags & ~RM_RESTART_ALL) | (kept ? kept : uint16_t(RM_RESTART_BASIC)));
-}
-
-void clearBands(FORMMGR *d) {
-  for (RS2OBJECT *o = d->head.firstChild; o;) {
-    RS2OBJECT *next = o->next;
-    if (RMisBand(o)) {
-      // The link is turned back on the band itself first, so a band being destroyed doesn't point
-      // at a partner that may already be gone.
-      bd(o)->partner = bd(o);
-      Rs2DestroyObject(o);
-    }
-    o = next;
-  }
 }
 
 // ---- group pairs, page breaks ------------------------------------------------------------------
@@ -345,7 +366,7 @@
   uint16_t e = buildSkeleton(d);
   d->docFlags2 &= ~DF2_BUILDINGLAYOUT;
   if (e) {
-    clearBands(d);
+    // Nothing of the skeleton has reached the document, so there are no bands to take out.
     postError(d, e);
     return e;
   }
